When a packet is malformed, the byte offset in the error often misses the bad byte. An unknown packet kind, unknown field or row flags, an unknown row state, a wrong Boolean, or a bad decimal sign or scale is reported one byte too late. Array bounds beyond 32 bits are reported after the element count, and an unknown version has no offset. Please make these errors give the offset where the faulty item starts, which for array bounds is the low bound, so that a hex dump can be checked directly. Accepted packets and the remaining wording should stay as they are.

The offset in a PacketError is there so that someone can open the bytes and look at the fault. At present Fail always reports pos_, the place the cursor has reached. That is right only when the cursor still stands on the item at fault. Several checks in the reader run after the item has been consumed, so for them the offset is wrong.

The packet kind shows this most simply. The cursor is set to sizeof kMagic + 1, U8 reads the kind byte and moves the cursor on, and only then is the value compared with 2. The magic is five bytes long, so the version is at offset 5 and the kind at offset 6. A packet whose kind byte is 9 currently raises "unknown packet kind 9 at byte 7", although byte 7 is the first byte after the kind.

The same pattern recurs in the field flags, the row state, the row flags, the Boolean value, the decimal sign and the decimal scale. Each calls U8, tests the result and then calls Fail, so each is one byte late. If a decimal's sign is at offset 40, its scale is at 41, and a scale of 29 is now reported at byte 42, which is the first byte of the magnitude.

The array bounds check is further off. It needs both the low bound and the count, so it runs after two four-byte integers have been read. With the low bound at offset 40, a low bound of 2147483647 and a count of 2 are reported at byte 48, where the first element begins. Someone following that offset ends up in data that may be perfectly good.

The unknown version has the opposite problem: its message ends with the version number and has no offset at all. Its position is fixed, because the version byte comes straight after the magic, so naming sizeof kMagic costs nothing. The message about a missing packet header stays as it is, because it concerns the start of the span as a whole and not one byte within it.

The file already knows how to do this properly in two places. ReadValue keeps the start of the type code in `at` and builds its own exception for an unknown value type, and Count moves the cursor back to `at` before it calls Fail. These are two workarounds for one missing ability, namely raising an error at a given offset. I want a single function, FailAt, that takes the offset and puts the message together, with Fail reduced to calling it with pos_.

The smallest fix would be to report pos_ - 1 in the one-byte checks. I don't like it, because it is correct only while the check directly follows a one-byte read, and it does nothing for the array bounds. Rewinding the cursor as Count does would also work, but it changes the reader's state only to influence a message. Taking the offset before the read and passing it along states the intent directly.

Seven of the faulty checks have just two shapes: a byte that may not exceed a limit, and a flags byte that may have only known bits. I will write those as CheckMax and CheckFlags, each returning the accepted byte. FailAt, CheckMax and CheckFlags can be free functions in an unnamed namespace, since they need only the value, the offset and the text. The class declaration therefore does not change, and neither do the calls in DataPacket's decoder and the JSON streaming code.

There is one trap in that shape. C++ does not fix the order in which function arguments are evaluated, so passing pos_ next to U8(...) in the same call could yield the offset from before or after the read. Each call site therefore stores the offset in a local variable first, such as kind_at or scale_at. The comment on CheckMax says so, because the shorter form looks tempting and might even pass on one compiler.

For the array bounds I have to choose which of the two integers to name, since the fault lies in their sum. I take the low bound, because it comes first and the reader of a dump sees both numbers from there. In the example above the error then says byte 40 and not byte 48. The condition itself keeps its 64-bit arithmetic and its exemption for a count of 0, so the same arrays pass as before.

The limits can also say where they come from. The highest packet kind and row state become constants derived from PacketKind::kErrors and RowState::kDeleted, which are 2 and 3, the same numbers the checks use today. The decimal scale limit of 28 gets a name too. The values accepted do not change, and for the one-byte checks the wording in front of " at byte " stays exactly the same.

Count's message stays the same as well, since it already names the first byte of the count. What differs is that the cursor is no longer moved back before the exception, so after a failed count it stands behind the count, much as it already stands behind a bad flags byte. That matters only to code that goes on reading after a PacketError. I expect neither caller does so, but it is worth a quick check. Similarly, a rejected decimal scale is no longer stored in the PacketValue before the exception.

The visible effect is limited to the texts. Anything that compares a complete message for one of these faults, or parses the number after "at byte", will see a smaller offset, and the unknown version message gains " at byte 5". Existing tests that pin a complete text for these faults need checking for that reason. I consider the new numbers the correct ones, because the reader's own description promises the fault and its byte offset.

Tests should pin whole messages here, because a test for the fault name alone would pass with either offset. A kind byte of 9 should give "Malformed data packet: unknown packet kind 9 at byte 6". A packet with no fields and one row has its row state at byte 15, so a state of 9 should be reported there and not at 16. I would add a flags case, a decimal scale of 29, and the array with low bound 2147483647 and count 2. An unknown value type and an oversized count should also be pinned, since their offsets must not move.

@@ -17,20 +17,53 @@
 namespace tillbase {
 using namespace packet_format;
 
+namespace {
+
+// The highest codes of the two enumerations that a packet stores in a byte. Both count up from 0
+// without gaps, so a code is known exactly when it is not above the last one.
+constexpr uint8_t kLastPacketKind = static_cast<uint8_t>(PacketKind::kErrors);
+constexpr uint8_t kLastRowState = static_cast<uint8_t>(RowState::kDeleted);
+
+// The highest scale that Decimal allows.
+constexpr uint8_t kMaxDecimalScale = 28;
+
+// Raises the error for a fault in the item whose first byte stands at offset `at`. The cursor may
+// have moved past the item by then, so the offset is passed in and not taken from the cursor.
+[[noreturn]] void FailAt(size_t at, const std::string& what) {
+  throw PacketError("Malformed data packet: " + what + " at byte " + std::to_string(at));
+}
+
+// Returns the byte `value`, read at offset `at`, when it is not above `max`. Otherwise the error
+// is `what` followed by the value. Callers store `at` in a variable before they read the byte:
+// the order in which arguments are evaluated is unspecified, so pos_ must not be passed next to
+// the U8 call that advances it.
+uint8_t CheckMax(uint8_t value, uint8_t max, size_t at, const char* what) {
+  if (value > max) FailAt(at, std::string(what) + " " + std::to_string(value));
+  return value;
+}
+
+// The same for a byte of flags, which may have only bits of the mask `known` set.
+uint8_t CheckFlags(uint8_t flags, uint8_t known, size_t at, const char* what) {
+  if (flags & ~known) FailAt(at, std::string(what) + " " + std::to_string(flags));
+  return flags;
+}
+
+}  // namespace
+
 PacketReader::PacketReader(std::span<const uint8_t> bytes) : bytes_(bytes) {
   // kHeaderSize is the magic plus two bytes, so this size test also covers the version and kind
   // bytes read just after it.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     throw PacketError("Malformed data packet: no packet header");
   }
+  // The version byte comes straight after the magic, so the magic's size is its offset.
   if (bytes[sizeof kMagic] != kVersion) {
-    throw PacketError("Malformed data packet: unknown version " +
-                      std::to_string(bytes[sizeof kMagic]));
+    FailAt(sizeof kMagic, "unknown version " + std::to_string(bytes[sizeof kMagic]));
   }
   // Skips the magic and the version byte; the cursor now stands on the kind byte.
   pos_ = sizeof kMagic + 1;
-  uint8_t kind = U8("kind");
-  if (kind > 2) Fail("unknown packet kind " + std::to_string(kind));
+  size_t kind_at = pos_;
+  uint8_t kind = CheckMax(U8("kind"), kLastPacketKind, kind_at, "unknown packet kind");
   kind_ = static_cast<PacketKind>(kind);
   // A field takes at least 21 bytes: name length, four integers, flags.
   uint32_t field_count = Count(21, "field");
@@ -44,10 +77,11 @@
     f.size = static_cast<int32_t>(Le(4, "field size"));
     f.precision = static_cast<int32_t>(Le(4, "field precision"));
     f.scale = static_cast<int32_t>(Le(4, "field scale"));
-    uint8_t flags = U8("field flags");
     // Only the four known bits (mask 15) are allowed. Flags 5 sets required and key; flags 16
-    // fails.
-    if (flags & ~kKnownFieldFlags) Fail("unknown field flags " + std::to_string(flags));
+    // fails with the offset of the flags byte.
+    size_t flags_at = pos_;
+    uint8_t flags =
+        CheckFlags(U8("field flags"), kKnownFieldFlags, flags_at, "unknown field flags");
     f.required = flags & kFlagRequired;
     f.read_only = flags & kFlagReadOnly;
     f.key = flags & kFlagKey;
@@ -62,11 +96,11 @@
 // follow and are read by the caller.
 PacketRowHeader PacketReader::ReadRowHeader() {
   PacketRowHeader row;
-  uint8_t state = U8("row state");
-  if (state > 3) Fail("unknown row state " + std::to_string(state));
+  size_t state_at = pos_;
+  uint8_t state = CheckMax(U8("row state"), kLastRowState, state_at, "unknown row state");
   row.state = static_cast<RowState>(state);
-  uint8_t flags = U8("row flags");
-  if (flags & ~kRowHasError) Fail("unknown row flags " + std::to_string(flags));
+  size_t flags_at = pos_;
+  uint8_t flags = CheckFlags(U8("row flags"), kRowHasError, flags_at, "unknown row flags");
   row.has_error = flags & kRowHasError;
   return row;
 }
@@ -95,11 +129,10 @@
       v.integer = U8("byte value");
       return;
     case VT_BOOL: {
-      uint8_t b = U8("Boolean value");
       // Only 0 and 1 are accepted and stored as such; this differs from Variant, which holds true
       // as -1.
-      if (b > 1) Fail("Boolean value " + std::to_string(b));
-      v.integer = b;
+      size_t value_at = pos_;
+      v.integer = CheckMax(U8("Boolean value"), 1, value_at, "Boolean value");
       return;
     }
     case VT_R4:
@@ -117,13 +150,13 @@
       v.integer = static_cast<int64_t>(Le(8, "currency value"));
       return;
     case VT_DECIMAL: {
-      uint8_t sign = U8("decimal sign");
-      if (sign > 1) Fail("decimal sign " + std::to_string(sign));
+      size_t sign_at = pos_;
+      uint8_t sign = CheckMax(U8("decimal sign"), 1, sign_at, "decimal sign");
       v.decimal.negative = sign == 1;
-      v.decimal.scale = U8("decimal scale");
-      // The scale limit of 28 matches Decimal. The 96-bit magnitude follows as 4 high bytes, then
-      // 8 low bytes.
-      if (v.decimal.scale > 28) Fail("decimal scale " + std::to_string(v.decimal.scale));
+      size_t scale_at = pos_;
+      v.decimal.scale =
+          CheckMax(U8("decimal scale"), kMaxDecimalScale, scale_at, "decimal scale");
+      // The 96-bit magnitude follows as 4 high bytes, then 8 low bytes.
       v.decimal.hi32 = static_cast<uint32_t>(Le(4, "decimal value"));
       v.decimal.lo64 = Le(8, "decimal value");
       return;
@@ -137,12 +170,14 @@
     case VT_ARRAY | VT_VARIANT: {
       // The elements are not read here: the caller reads the next `count` values at depth + 1.
       // Count(2) allows for each element's type code.
+      size_t bound_at = pos_;
       v.low_bound = static_cast<int32_t>(Le(4, "array bound"));
       v.count = Count(2, "array element");
       // A low bound of 2147483647 with count 2 gives a high bound of 2147483648 and fails. A count
-      // of 0 allows any low bound.
+      // of 0 allows any low bound. The fault lies in the bound and the count together, so the
+      // error points at the bound, the first of the two.
       if (v.count > 0 && static_cast<int64_t>(v.low_bound) + v.count - 1 > INT32_MAX) {
-        Fail("array bounds exceed 32 bits");
+        FailAt(bound_at, "array bounds exceed 32 bits");
       }
       return;
     }
@@ -155,9 +190,7 @@
     v.text = Text("custom value");
     return;
   }
-  // Thrown directly rather than through Fail so the offset is `at`, the start of the type code.
-  throw PacketError("Malformed data packet: unknown value type " + std::to_string(v.type) +
-                    " at byte " + std::to_string(at));
+  FailAt(at, "unknown value type " + std::to_string(v.type));
 }
 
 // Read only after a row header whose has_error is set: a 4-byte code, then a length-prefixed text.
@@ -174,8 +207,9 @@
 }
 
 void PacketReader::Fail(const std::string& what) const {
-  // Every message carries the offset reached by the cursor.
-  throw PacketError("Malformed data packet: " + what + " at byte " + std::to_string(pos_));
+  // Only for faults found while the cursor still stands on the first byte concerned, such as a
+  // truncated item. A check that runs after its item was read calls FailAt with the item's offset.
+  FailAt(pos_, what);
 }
 
 void PacketReader::Truncated(const char* what) const { Fail(std::string("truncated ") + what); }
@@ -183,13 +217,12 @@
 // A count of items that take at least min_size bytes each: a count the rest
 // of the bytes cannot hold is malformed (and never allocated).
 uint32_t PacketReader::Count(size_t min_size, const char* what) {
-  // The cursor is moved back before failing, so the offset names the count's first byte. The
-  // product is taken in 64 bits.
+  // The error names the count's first byte, so its offset is kept before the read. The product is
+  // taken in 64 bits.
   size_t at = pos_;
   uint32_t n = static_cast<uint32_t>(Le(4, what));
   if (static_cast<uint64_t>(n) * min_size > bytes_.size() - pos_) {
-    pos_ = at;
-    Fail(std::string(what) + " count " + std::to_string(n) + " exceeds the packet");
+    FailAt(at, std::string(what) + " count " + std::to_string(n) + " exceeds the packet");
   }
   return n;
 }
